When a session closing is refused because something is still in a diver's folder, the operator is only told that not all the files could be saved and which session folder keeps them. The closing is then undone and every file goes back, so nothing shows which one was in the way, and the next attempt probably ends the same way. The notice should also name, in all three languages, what was left in the divers' folders. It must stay readable when many files are left, and keep its present wording when there is nothing to name.

After `diver.DeleteFiles()`, the closing treats a diver as not fully put away in two cases: `FilesKeptBack` is set, or his `DiverFolder` is named and still exists. Either one sets `allKept` to false and nothing else. The folder, and the diver it belongs to, are forgotten as soon as the loop moves on.

The failure is told by `undoClosing`. It calls `UndoClosingJournal()` first and then shows either `NotClosedNotice(changes)` or `FilesKeptNotice(destination, session.SessionFolder)`. The first is built from the scope that recorded the failed file change. The second receives only two folder paths, so it cannot say more than that some files were not saved. A folder that merely still holds something does not count as a failed change in the file layer, so this common case gets the vaguer message.

The order of events matters here. Once the undo has run, the files the closing had already moved or deleted are back, and a leftover file looks like any other in the folder. The names therefore have to be taken in the diver loop, right where `allKept` becomes false. Scanning the session folder inside `undoClosing` before the undo would be shorter, but it would probably also pick up working files that a closing deletes only at its very end, and so blame files that are in no one's way. Collecting at the point of detection avoids that.

I keep a vector called `leftInFolders`, declared before the `undoClosing` lambda so that its reference capture can reach it. `AddLeftInFolder` fills it from `vcl::ListFolder` with files and sub-folders alike, since a sub-folder keeps the diver's folder from going just as a file does. I leave `FilesKeptNotice` alone and pass its result through `NamingLeftFiles`, which appends to each of the three texts. The existing sentences stay intact at the front, and `NotClosedNotice` is not touched, because it already names the path that failed.

Take a diver's folder `/s/Rossi/` that still contains `note.txt`, with no file change failed. Today the English notice ends with "the session has not been listed for sending." With the new lines the same text is followed by a blank line, "Left in the divers' folders:" and, on its own line, `/s/Rossi/note.txt`. If a second diver's folder also holds something, its entries follow in the same list, because the loop goes on after a leftover and stops only on a failed change.

A folder may hold far more than an information box can show, so at most ten entries are named. With twelve leftovers the operator sees ten paths and then "(others: 2)"; with exactly ten there is no such line. The count stands in brackets after a colon so that the wording also works for a single remaining entry in each language.

`ListFolder` leaves out names that Windows-1252 cannot hold, and the hidden temporaries of unfinished saves. It counts the former in its last argument. When that count is above zero, or when the listing is empty, I add the folder itself, so the operator still knows where to look. An empty `DiverFolder` adds nothing, because there is no path to give. `undoClosing` can also run with an empty vector, for instance when some other step refused the closing. `NamingLeftFiles` then returns the notice unchanged and no heading appears over an empty list.

A test should put a foreign file in a diver's folder, run the closing and check that the notice contains both the old sentence and the file's full path, and that the file is still there after the undo. A second test with twelve files should pin the ten paths and the remaining count of 2, and a third should use two divers with one leftover each. Any existing test that compares the whole notice in this situation, rather than a fragment, still has to be checked. I expect fragments, since the text contains folder paths that vary from run to run.

@@ -106,6 +106,39 @@
             "dossier " +
                 destination + ".\n\nLes fichiers non enregistrés sont conservés dans le dossier " + sessionFolder +
                 "; la session n'a pas été insérée dans la liste des sessions à envoyer."};
+}
+
+// Adds to `left` what a diver's folder still holds; the folder itself too when not every name can be given.
+void AddLeftInFolder(const std::string& folder, std::vector<std::string>& left) {
+    if (folder.empty())
+        return;
+    int unnamed = 0;
+    const std::vector<std::string> names = vcl::ListFolder(folder, "*.*", vcl::ListEntries::All, &unnamed);
+    for (const std::string& name : names)
+        left.push_back(vcl::IncludeTrailingPathDelimiter(folder) + name);
+    if (names.empty() || unnamed > 0)
+        left.push_back(folder);
+}
+
+// The notice followed by what was left in the divers' folders, one a line; unchanged when nothing was.
+Text3 NamingLeftFiles(Text3 notice, const std::vector<std::string>& left) {
+    if (left.empty())
+        return notice;
+    // The box has to fit the screen: beyond these, only how many more there are.
+    constexpr std::size_t kMostNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < kMostNamed; ++i)
+        names += "\n" + left[i];
+    notice.It += "\n\nRimasti nelle cartelle dei sub:" + names;
+    notice.En += "\n\nLeft in the divers' folders:" + names;
+    notice.Fr += "\n\nRestés dans les dossiers des plongeurs:" + names;
+    if (left.size() > kMostNamed) {
+        const std::string more = std::to_string(left.size() - kMostNamed);
+        notice.It += "\n(altri: " + more + ")";
+        notice.En += "\n(others: " + more + ")";
+        notice.Fr += "\n(autres: " + more + ")";
+    }
+    return notice;
 }
 
 // Said instead of the closing notice when validated dives have no profile in their diver's DL7 series: the
@@ -496,12 +529,16 @@
                   "conservée avant la fermeture."}));
         return;
     }
+    // What the divers' folders still held, noted before the undo puts every other file back beside it.
+    std::vector<std::string> leftInFolders;
     // A closing that could not put every file in its place leaves nothing half done: the session is whole
     // again, its record kept, and it can be closed once the cause is removed.
     const auto undoClosing = [&] {
         UndoClosingJournal();
         ShowInformation(
-            Slots(changes.Failed() ? NotClosedNotice(changes) : FilesKeptNotice(destination, session.SessionFolder)));
+            Slots(changes.Failed()
+                      ? NotClosedNotice(changes)
+                      : NamingLeftFiles(FilesKeptNotice(destination, session.SessionFolder), leftInFolders)));
         SetSaveDialogFilter(imports::MainSaveDialog());
     };
     vcl::ForceDirectories(destination);
@@ -538,8 +575,10 @@
             break;
         diver.DeleteFiles();
         // His folder goes once empty: what is left in it, or a file not archived, was kept back.
-        if (diver.FilesKeptBack || (!diver.DiverFolder.empty() && vcl::DirectoryExists(diver.DiverFolder)))
+        if (diver.FilesKeptBack || (!diver.DiverFolder.empty() && vcl::DirectoryExists(diver.DiverFolder))) {
+            AddLeftInFolder(diver.DiverFolder, leftInFolders);
             allKept = false;
+        }
         if (vcl::FileExists(diver.RecordFile) && !diver.Complete)
             vcl::DeleteFile(diver.RecordFile);
         diver.AddToNamesList();
